PrepareDataFolder can leave a truncated copy of a shipped file in the user's data folder when copying stops part way, for example on a full disk. Every later start then takes that fragment for the user's own file and keeps it, so the program goes on reading damaged data. A shipped file should appear under its own name only once it is complete, and a failed one should be tried again at the next start. Whatever the user already has under that name must stay untouched, including a symbolic link that points to nothing.

The loop in PrepareDataFolder builds target and source for each name and calls wxCopyFile(source, target, false) when target is missing and source exists. The copy is therefore written directly under its final name. The result of wxCopyFile is ignored and wxLogNull hides its messages. That is intentional, because the folder itself is all the caller needs, but it also means that nobody reacts to a copy that fails half way.

The cause of the damage is that existence stands in for completeness. As far as I know, wxCopyFile does not remove its output when a write fails, and it certainly cannot do so when the process is killed. A fragment then sits at target, wxFileExists(target) is true at the next start, and the rule that protects the user's files protects the fragment as well. Both xnimbra and zephrin call this function without whyNot, so neither has a message of its own that would reveal the problem.

Take a shipped stations.txt of 40000 bytes and a disk that fills up after 16384 bytes. With the present lines, the data folder keeps a stations.txt of 16384 bytes, and the next call skips the name even if there is space again. With the new lines, process 4211 writes to stations.txt.4211.part, the copy fails, and that temporary file is removed. The next call finds no stations.txt and copies it again. If all 40000 bytes arrive, the temporary file is renamed to stations.txt.

The obvious smaller fix is to delete target when wxCopyFile returns false. I reject it for two reasons. It does not help when the process dies during the copy, and it could delete a file that another program has just put there, since wxCopyFile also returns false when target already exists. Comparing sizes with the shipped file is no better, because a file that the user has shortened on purpose would look damaged. Writing beside target and renaming keeps the two names in one folder, so the rename is a single step within one file system.

The temporary name contains the process id because the programs may share a data folder and start at the same moment. With a fixed suffix, one program could rename a file that the other is still writing. The cost is that a process killed during the copy leaves a stray .part file, which a later process with another id does not clean up. I accept that, since the stray file does not occupy the shipped name. I pass true for overwriting to wxCopyFile, so that a leftover with the same process id does not block the copy.

Renaming brings one new danger: std::filesystem::rename replaces an existing file. The check before the copy is not enough, since another program may create target in the meantime, so CopyWhole checks again just before the rename. A very small window remains between that check and the rename.

The check itself also has to change. wxFileExists follows symbolic links, so it reports false for a link that points to nothing. Today the copy would then fail at that link, because wxCopyFile without overwriting creates its output exclusively, whereas a rename would replace the link itself. NameTaken uses symlink_status, which looks at the entry without following it, so such a link now counts as present and is left alone. This is no visible difference: the missing file behind the link is not created today either. A folder under the shipped name is also skipped at once. The std::filesystem calls take an error_code, as create_directories already does in this file, so these failures do not throw.

The return value still depends only on the folder, so callers need no change. A test should check that a successful call leaves the full content under the shipped name and no .part file beside it, that an existing file keeps its content, and that a dangling link is still a link afterwards. The failing copy is harder to provoke. A source without read permission covers only the early failure, and a file size limit set in the test process would probably reach the partial write.

@@ -3,7 +3,7 @@
  * folder and the folder of a program's shipped files, each ending in "/" unless empty. The stored
  * data folder comes from the settings store's "WD" key and falls back to a default folder.
  * PrepareDataFolder then makes that folder and seeds it from the shipped folder without replacing
- * any file already there.
+ * anything already there. A seeded file gets its own name only once it is copied completely.
  */
 #include "platform/Folders.h"
 
@@ -85,6 +85,32 @@
     return FolderUnset(stored) ? fallback : stored;
 }
 
+// Whether anything stands under the name: a file, a folder or a link, even a link to nothing.
+static bool NameTaken(const wxString& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(std::string(name.fn_str()), error));
+}
+
+// Copies source under a temporary name beside target and renames it when it is complete, so a copy
+// that stops part way is never taken for the user's own file.
+static void CopyWhole(const wxString& source, const wxString& target)
+{
+    // The process id keeps apart the copies of two programs that seed the same folder at once,
+    // e.g. "stations.txt.4211.part".
+    const wxString partial = target + wxString::Format(".%ld.part", long(getpid()));
+    const std::string partialPath(partial.fn_str());
+    std::error_code error;
+    // rename replaces an existing file, so target is checked again after the copy.
+    if (wxCopyFile(source, partial, true) && !NameTaken(target)) {
+        std::filesystem::rename(partialPath, std::string(target.fn_str()), error);
+        if (!error)
+            return;
+    }
+    std::filesystem::remove(partialPath, error);
+}
+
 bool PrepareDataFolder(const wxString& folder, const wxString& shippedFolder,
                        const std::vector<wxString>& shippedFiles, wxString* whyNot)
 {
@@ -106,15 +132,15 @@
         }
     }
     // Copy failures are silenced and do not change the result: the folder exists, which is all the
-    // caller needs.
+    // caller needs. A file that could not be copied stays missing, so the next start tries again.
     wxLogNull quiet;
     for (const wxString& name : shippedFiles) {
         const wxString target = WithTrailingSlash(folder) + name;
         const wxString source = WithTrailingSlash(shippedFolder) + name;
-        // A file the user already has is never replaced, and a name missing from the shipped
-        // folder is skipped.
-        if (!wxFileExists(target) && wxFileExists(source))
-            wxCopyFile(source, target, false);
+        // Whatever the user already has under the name is never replaced, and a name missing from
+        // the shipped folder is skipped.
+        if (!NameTaken(target) && wxFileExists(source))
+            CopyWhole(source, target);
     }
     return true;
 }
